A bot run can only be cut short cleanly by giving it `-seconds` beforehand. If I start a load with `-forever` and no time limit, Ctrl-C or a plain `kill` ends the process on the spot: the bots do not leave their matches and the closing summary is not logged. I want an interrupt or a termination request to end the run as the time limit does, with the bots leaving and the usual summary and exit status following. A second Ctrl-C should still kill the program at once, and a run started with the interrupt ignored should go on ignoring it.

The loop in `Run` has one check that makes every bot leave early: `options.Seconds > 0 && now >= deadline`. It calls `Leave("time is up")` on each bot and breaks out. Nothing in this check looks at a request from outside the process, and no signal handler is installed next to it. Unless something else in the program installs one, which `main` probably does not, SIGINT and SIGTERM have their default action and terminate the process in the middle of a frame.

That hurts most in the run where it is most likely to happen. With `Forever` set and `Seconds` at 0, the bots keep looking for the next match and the first half of the condition is false in every frame. A signal is then the natural way to stop, yet it skips both the `Leave` calls and the tally that `Run` logs once the loop is over. The opponents probably learn of it only because the operating system closes the sockets.

The deadline branch already does what a stop needs, so I want a signal to reach that same branch instead of building a second way out. The handler itself cannot call `Leave` or log, because neither is safe inside a signal handler, and a bot belongs to the loop's thread. The handler therefore just resets its signal and stores the signal's number, and the loop looks at it once a frame. Frames are 10 ms apart, so the reaction is immediate to a person.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. The links run on a thread of their own, and the system may deliver the signal on that thread while the loop reads the value, which would be a data race with a plain volatile. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` on `is_always_lock_free` makes the build confirm that.

Catching SIGINT must not make the program harder to kill. If a frame or the shutdown hangs, the user needs a second Ctrl-C that works, so the handler first sets its signal back to `SIG_DFL` and then stores the number. The standard allows `std::signal` inside a handler for the signal being handled. A signal that was ignored when the program started, as a shell script does with SIGINT for a background job, has to stay ignored, so when `std::signal` returns `SIG_IGN` I put that back.

The handlers belong to the run and not to the whole process. A small class installs them in its constructor and restores the previous ones in its destructor, skipping a signal whose installation returned `SIG_ERR`. The constructor also clears the stored number, because a second `Run` in the same process would otherwise stop in its first frame. I create the object just before `begin` is taken: a signal that comes earlier finds the set-up still going on and can end the process as it does today.

Take `Forever` true, `Seconds` 0 and a Ctrl-C after 12 seconds. Under the present lines `0 > 0` is false, the branch is never taken and the process dies from the signal. Under the new lines `Received()` is true in the next frame, each bot gets `Leave("asked to stop")` and the loop breaks. With `Seconds` 60 and no signal, the branch is taken at 60 seconds with `"time is up"`, exactly as now. If both hold in the same frame, the stop request gives the reason, since it is the more specific one.

One visible consequence is that an interrupted run now returns the ordinary status of `Run`, 0 or 1, where the shell used to see death by a signal. That agrees with the statuses the header documents, and the request is for the same ending as the time limit. A test can raise SIGINT from another thread during a run without a time limit and check that `Run` returns and that the handler in place beforehand is back. It should also start a second run afterwards and check that this one does not stop at once.

@@ -1,6 +1,9 @@
 #include "bot/runner.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signal that asked the program to stop, 0 while none has. The handler may
+// run on any thread, so it stores to an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the loop and leaves the next one of its kind to the
+// system, so that a second Ctrl-C ends a program that does not stop.
+void noteStopSignal(const int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted rather than ending
+// the process; afterwards they are handled as they were before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Handled& entry : handled) {
+            entry.Previous = std::signal(entry.Number, noteStopSignal);
+            // Ignored from the start, as in a script's background job: it stays so.
+            if (entry.Previous == SIG_IGN) std::signal(entry.Number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& entry : handled) {
+            if (entry.Previous != SIG_ERR) std::signal(entry.Number, entry.Previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return stopSignal.load() != 0; }
+
+private:
+    struct Handled {
+        int Number;
+        void (*Previous)(int);
+    };
+    std::array<Handled, 2> handled{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     logging::Printf("bot: {} {} at level {}, {} wpm{}", count, count == 1 ? "bot" : "bots", NameOf(options.Difficulty),
                     options.Wpm, options.Forever ? ", forever" : "");
 
+    const StopSignals stopSignals;
     const Clock::time_point begin = Clock::now();
     const auto deadline = begin + std::chrono::seconds(options.Seconds);
     // Frame time is counted from the start in whole milliseconds, so the
@@ -48,8 +94,9 @@
         const Milliseconds sinceBegin = std::chrono::duration_cast<Milliseconds>(now - begin);
         const Milliseconds deltaTime = sinceBegin - previous;
         previous = sinceBegin;
-        if (options.Seconds > 0 && now >= deadline) {
-            for (const auto& bot : bots) bot->Leave("time is up");
+        const bool askedToStop = stopSignals.Received();
+        if (askedToStop || (options.Seconds > 0 && now >= deadline)) {
+            for (const auto& bot : bots) bot->Leave(askedToStop ? "asked to stop" : "time is up");
             break;
         }
         started = std::min(bots.size(), started + DialsPerFrame);
